The outcome of a socket read is worked out twice, once for Windows and once for POSIX, and the two versions no longer agree. Only the Windows version limits the length it asks for, so a very large buffer reaches the POSIX call unclamped. On Windows, using a connection that is already shut down is reported as Other, although the BrokenPipe kind exists for it. We want the outcome logic kept in one place, the same upper limit of 0x7FFFFFFF bytes per read on both platforms, and BrokenPipe for that Windows error.

FdStream::read_some exists in two complete versions, chosen by `#if defined(_WIN32)`. Both make one call and then ask the same questions in the same order: did bytes arrive, did the peer close, would the call block, was it interrupted, or did it really fail. The platform parts are only the call, the place where the error code is found and the names of the codes. Everything else is a copy, and a maintainer has to keep both copies in step by hand.

The copies have already drifted. The Windows version computes `len` and clamps it to 0x7FFFFFFF, because recv takes an int. The POSIX version passes `into.size()` straight to read(). POSIX leaves the result implementation-defined when the length is above SSIZE_MAX, and some systems refuse any length above INT_MAX with an error. A caller with a huge buffer could therefore get Failed on such a system, where Windows simply delivers a smaller piece.

The second difference is in kind_of. The Windows switch handles reset, aborted, timed out and not connected, but it has no case that gives BrokenPipe. Winsock reports WSAESHUTDOWN when a socket is used after that direction has been shut down, which is the closest thing it has to EPIPE. Today that code falls to the default and becomes Other. The POSIX switch probably maps EPIPE to BrokenPipe, so the same situation carries a different kind depending on the platform.

I want one read_some whose sequence of tests is written once. The preprocessor branches shrink to two short spots inside it: one around the call, and one that fetches the code and names the two ordinary states. After the second branch, the shared code sees only `code`, `would_block` and `interrupted`. From there the order of the tests is the same on both platforms because there is only one copy of it.

The smallest alternative is to add the clamp to the POSIX version and leave both functions standing. That fixes the length but keeps the cause, since the next adjustment could again land in one copy only. Another option is a set of per-platform helper functions for reading, fetching the error and classifying it. That needs two definitions of each helper, and for single-expression differences the extra names cost more than they save. Branches inside the function body keep the whole read on one screen.

I leave kind_of as two switches. The labels are different macros on each platform, and a table or a set of aliases would add a layer only to rename them. What matters is that both switches produce the same kinds, so I write that down in the comment above the function, where the next person to add a case will read it.

The limit becomes a constant, `max_read`, beside os_failure, and it applies before either call. Take a span of 3 GiB, which is 3221225472 bytes. Today the Windows version asks recv for 2147483647 bytes and the POSIX version asks read() for all 3221225472. Afterwards both ask for 2147483647. The cast to int in the recv call is then always safe, because `len` cannot exceed the largest int value.

A shorter read is within the contract of ByteStream, which promises at most `into.size()` bytes, and the StreamRead says how many arrived. A caller on POSIX can notice the limit only with a buffer above 0x7FFFFFFF bytes, and then it has to read again for the rest. Callers of a stream must do that anyway, because any read may return less than was asked for. For every ordinary buffer the ternary picks `into.size()` and the call receives the same length as before.

The error code needs care, because errno and the Winsock error can be overwritten by a later library call. In the shared function nothing but integer comparisons and returns stands between the read and the line that stores `code`. I keep that property and state it in a comment. The two flags are computed from the stored `code`, not from errno a second time, so they cannot disagree with the value that os_failure receives.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, so `would_block` tests both there, while Winsock has only WSAEWOULDBLOCK. If a non-blocking descriptor has nothing waiting and read() returns -1 with EAGAIN, the present lines return WouldBlock with 0 bytes. The new lines set `would_block` to true and return the same thing. EINTR behaves the same way: it gives Interrupted with 0 bytes before and after, and no retry is added.

An empty span stays as it is. A zero-length read returns 0 and looks like a closed peer, which the existing comment on the POSIX side explains, and the ByteStream contract says the span is never empty. Since the merged function keeps that comment, it now covers Windows too. The clamp cannot create this case by itself, because it only lowers lengths that are above 0x7FFFFFFF.

For the new Windows case, the visible effect is in the kind. socket_error(WSAESHUTDOWN) yields Other today and will yield BrokenPipe. kind_of returns nothing but the kind, and the number still reaches the caller in `os_code`. The client's socket code also builds its errors through socket_error, so a failure there with this code gets the new kind as well, which is what that shared function is for. Whether any client code on Windows compares against Other for this situation still has to be checked, although I think it unlikely.

Tests should pin the outcomes that the single function now owns. On POSIX a non-blocking pipe is enough: three written bytes give Data with 3, an empty pipe gives WouldBlock, and a closed write end gives Closed. A descriptor of -1 should give Failed with EBADF in `os_code`. On Windows, socket_error(WSAESHUTDOWN) should have the kind BrokenPipe and keep its number. The upper limit is awkward to test directly, since it needs a span of more than 2 GiB, so I would rely on the constant and its comment there.

@@ -1,9 +1,10 @@
 /*
  * Performs one read on an operating-system handle and turns its outcome into a StreamRead, so the
- * framing loops never look at platform error codes. A failed call's code is fetched first, then
- * the would-block and interrupted codes are split off as ordinary states. Whatever remains passes
- * through os_failure and socket_error into an IoError. Nothing is retried here: after Interrupted
- * the caller reads again.
+ * framing loops never look at platform error codes. The platforms differ in the call, in where a
+ * failed call leaves its code and in the names of the codes; the order of the tests is written once
+ * for both. A failed call's code is fetched first, then the would-block and interrupted codes are
+ * split off as ordinary states. Whatever remains passes through os_failure and socket_error into an
+ * IoError. Nothing is retried here: after Interrupted the caller reads again.
  */
 #include "proto/fd_stream.hpp"
 
@@ -22,6 +23,8 @@
 namespace {
 
 // A code without a case of its own becomes Other; its number still reaches the caller in os_code.
+// Both switches produce the same kinds, so a caller can act on a kind without asking for the
+// platform.
 IoErrorKind kind_of(int code) {
 #if defined(_WIN32)
   switch (code) {
@@ -29,6 +32,8 @@
     return IoErrorKind::ConnectionReset;
   case WSAECONNABORTED:
     return IoErrorKind::ConnectionAborted;
+  case WSAESHUTDOWN: // the closest Winsock has to EPIPE
+    return IoErrorKind::BrokenPipe;
   case WSAETIMEDOUT:
     return IoErrorKind::TimedOut;
   case WSAENOTCONN:
@@ -62,40 +67,25 @@
 
 namespace {
 
+// The most that one read asks for; a larger span is clamped. recv takes an int length, so 3 GiB cast
+// directly would turn negative, and some systems refuse a read() above INT_MAX.
+constexpr std::size_t max_read = 0x7FFFFFFF;
+
 StreamRead os_failure(int code) {
   return StreamRead{ReadStatus::Failed, 0, socket_error(code)};
 }
 
 } // namespace
 
+StreamRead FdStream::read_some(std::span<std::uint8_t> into) {
+  const std::size_t len = into.size() > max_read ? max_read : into.size();
 #if defined(_WIN32)
-
-StreamRead FdStream::read_some(std::span<std::uint8_t> into) {
-  // recv takes an int length, so a larger span is clamped: 3 GiB cast directly would turn
-  // negative.
-  const int len = into.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(into.size());
-  const int n = ::recv(static_cast<SOCKET>(socket_), reinterpret_cast<char*>(into.data()), len, 0);
-  if (n > 0) {
-    return StreamRead{ReadStatus::Data, static_cast<std::size_t>(n), {}};
-  }
-  if (n == 0) {
-    return StreamRead{ReadStatus::Closed, 0, {}};
-  }
-  const int code = ::WSAGetLastError();
-  if (code == WSAEWOULDBLOCK) {
-    return StreamRead{ReadStatus::WouldBlock, 0, {}};
-  }
-  if (code == WSAEINTR) {
-    return StreamRead{ReadStatus::Interrupted, 0, {}};
-  }
-  return os_failure(code);
-}
-
+  const int n = ::recv(static_cast<SOCKET>(socket_), reinterpret_cast<char*>(into.data()),
+                       static_cast<int>(len), 0);
 #else
-
-StreamRead FdStream::read_some(std::span<std::uint8_t> into) {
   // read() rather than recv(): works on any descriptor, not only sockets.
-  const ssize_t n = ::read(socket_, into.data(), into.size());
+  const ssize_t n = ::read(socket_, into.data(), len);
+#endif
   if (n > 0) {
     return StreamRead{ReadStatus::Data, static_cast<std::size_t>(n), {}};
   }
@@ -103,17 +93,24 @@
   if (n == 0) {
     return StreamRead{ReadStatus::Closed, 0, {}};
   }
+  // The code is stored before any other call can overwrite it.
+#if defined(_WIN32)
+  const int code = ::WSAGetLastError();
+  const bool would_block = code == WSAEWOULDBLOCK;
+  const bool interrupted = code == WSAEINTR;
+#else
   const int code = errno;
   // POSIX allows these two codes to differ, hence both tests.
-  if (code == EAGAIN || code == EWOULDBLOCK) {
+  const bool would_block = code == EAGAIN || code == EWOULDBLOCK;
+  const bool interrupted = code == EINTR;
+#endif
+  if (would_block) {
     return StreamRead{ReadStatus::WouldBlock, 0, {}};
   }
-  if (code == EINTR) {
+  if (interrupted) {
     return StreamRead{ReadStatus::Interrupted, 0, {}};
   }
   return os_failure(code);
 }
 
-#endif
-
 } // namespace velkrin
